Rework how a release of fans decides what it publishes and how it records what the SMC refuses. Today the full release, the retry, the last pending fan and `noteGivenBack` each work out "is anything held" and "which cause is still true" in place. The full release does so with a cause that is assigned and then overwritten. Writing 0 to a key and judging the answer is also repeated for mode keys and for "Ftst". A mistake here tells clients that no fan is held while one is. Put each rule in one readable place. Published states, SMC writes and their order, and returned texts must stay as they are.

The release code has two jobs that are easy to confuse. One is to talk to the SMC: write 0, look at the answer, and tell `fans` what happened. The other is to decide what clients are told afterwards. Both jobs are done inline wherever they come up, so the rules exist only as repeated expressions. I want each rule to have a name and a single body, and I want nothing observable to change.

The publishing side is the harder one to read. In `releaseKnownFans` the variable `error` starts as the failure and is then replaced by `state.cause` if there is no failure and one of two flags is set. A third flag, `isAnyRefused`, combines the failure with only one of those two flags to decide whether anything counts as held. To check it, I have to work through the combinations of `failure`, `isAnothersReason` and `isAnothersRefusal`, and remember that the first of them hides the others.

Written as cases, there are only four. If this release was refused something, it publishes its own failure, and fans are held if any is claimed. Otherwise, if fans are pending and the state shown tells of them, that cause stays, again with fans held if any is claimed. Otherwise, if this is a retry and the state shows a safety release, that cause stays and nothing is held. In the remaining case there is no cause and nothing is held. A function with four returns says exactly this, and I call it `afterFullRelease`.

The order of the middle two cases matters for equivalence. Today `isAnothersRefusal` alone feeds `isAnyRefused`, so whenever it is true the claimed fans decide about holding, whatever `isAnothersReason` says. Testing the pending refusal before the safety reason preserves that, even for a cause that satisfied both tests. `isSafetyRelease` probably never accepts a `NotRestored`, but with this order I do not have to depend on it.

Take a retry that gets every fan back while the state shows `CeilingExceeded` with 97 degrees. No fan is pending and "Ftst" is taken. Under the present code `failure` is empty, `isAnothersReason` is true and `isAnothersRefusal` is false, so it publishes false together with the ceiling. The new function passes over the first two cases and returns false with the ceiling from the third. If `expected` is empty, because a command asked for the release, both versions publish false and no cause.

Now take a full release in which a fan that is claimed answers its 0 with 134. `refusals` has one entry, so "Ftst" is not lowered. The present code publishes true with a `NotRestored` that carries the 134, because `failure` is set and `claimed()` is not empty. The new function returns the same pair from its first case. Unless the release is a retry, a newer plan does not silence this, since the condition around the publishing, `failure || !isSuperseded(generation)`, stays where it is.

The other publishing rule is the expression `state.isHolding && !fans.claimed().empty()`. It appears in `retryRelease`, in `publishThatNoFanIsPending` and in `noteGivenBack`, each time paired with the current cause or what is left of it. I name it `afterFansWentBack`. The variant that also drops a cause about pending fans becomes `afterLastPendingFan`, which builds on it. A future change to what "still held" means then has one place to go.

All three functions return a small `Publication` with the flag and the cause, and the controller passes its two fields to `publishState`. They take the `ControlState` and the `ControlledFans` by const reference and return copies, so `publishState` can replace `state` without touching what it is given. A private member would be the obvious alternative, but these rules need nothing of the controller beyond those two objects. Free functions in the unnamed namespace also leave the class declaration alone.

On the SMC side, `giveBack`, `giveBackOrRetry` and the lowering of "Ftst" all write a 0 and pass the answer through `refusalOf`. I fold the write and the judgement into one coroutine, `writeZero`, which returns the refusal or nothing. `giveBack` and `giveBackOrRetry` stay separate, because what they tell `fans` really differs: `givenBack` in one, `released` or `refusedToGoBack` in the other. `lowerForceTestIfIdle` uses `writeZero` as well and still ignores the result.

The extra coroutine has to respect one ordering rule. `beginRelease` hands out a number that is only correct if the 0 is queued before anything else can be. Awaiting a task on the same executor is a plain call that starts at once, and `writeZero` belongs to no actor, so it inherits the controller's executor. Nothing can run between `beginRelease` and the call of `writeUInt8`. `writeZero` takes its key by value, as the coroutines here do, and takes the SMC by reference because it outlives the controller.

The loop in `giveBackKnownFans` asks `isSuperseded(expected)` twice per fan. Nothing suspends between the check after one fan and the check before the next, so a single check as the loop condition is enough. The one difference is that a refusal arriving together with the newer plan is now included in the vector. `releaseKnownFans` asks the same question directly after the call and returns nothing in that case, so that refusal is dropped as before. I leave the similar loop in `releasePendingAutoFans` as it is: moving its first check out of the loop would skip `startDueWatching()` when no fan is pending, and I do not want to argue about that here.

In `retryRelease` the two publishing branches sit on either side of an early `co_return false`, each testing `isPartial` again. I compute `isUnfinished` once and put both branches under a single `isPartial`. A partial retry then either publishes that no fan is pending, or publishes progress if the claimed set has changed. A full retry publishes nothing at this point, because `releaseAllToAuto` has already done so. The handle is still reset only when the work is finished.

Two smaller pieces follow from this. `failureOf` turns the collected refusals into a `NotRestored`, or into nothing when there are none, which both release paths now do by hand. The key "Ftst" gets the name `forceTestKey`, because `tellsOfPendingFans` depends on comparing against exactly the key that the full release writes. In the "Ftst" branch I set `isForceTestRefused` before moving the refusal into the vector; no await lies between the two, so the order cannot be observed.

As the behaviour is meant to stay the same, the existing release and retry tests are the main check. The cases worth pinning down are the four outcomes of a full release: its own refusal, another release's refusal with fans still pending, a safety cause that a retry leaves alone, and a clean release on command. Beside them belong a partial retry that gets one of two fans back, which publishes once and keeps its cause, and a plan arriving while a retry waits for an answer. In that last case the retry must publish nothing of its own.

@@ -15,17 +15,59 @@
 
 constexpr auto retryPeriod = 2s;
 constexpr auto exitRetryPeriod = 500ms;  // an exit lasts 3 s at most
+constexpr auto forceTestKey = "Ftst";
+
+/// What is to be published next: whether any fan is held, and the cause that is shown with it.
+struct Publication {
+    bool isHolding = false;
+    std::optional<ControlError> cause;
+};
 
 /// Whether this is over once no fan is pending. A force-test that was not lowered is not: then no
 /// fan is pending in the first place.
 bool tellsOfPendingFans(const std::optional<ControlError>& error) {
     const auto* notRestored = error ? std::get_if<NotRestored>(&*error) : nullptr;
-    return notRestored && notRestored->refusals.front().key != "Ftst";
-}
-
-std::optional<Refusal> refusalOf(std::string key, const smc::SMCWriting::WriteResult& written) {
-    if (written && *written == 0) return std::nullopt;
-    return Refusal{.key = std::move(key), .answer = written};
+    return notRestored && notRestored->refusals.front().key != forceTestKey;
+}
+
+/// When claimed fans have gone back: the cause stays, and fans are held only while one is claimed.
+Publication afterFansWentBack(const ControlState& shown, const ControlledFans& fans) {
+    return {.isHolding = shown.isHolding && !fans.claimed().empty(), .cause = shown.cause};
+}
+
+/// The same when no fan is pending any more: then it is over, too, that fans refuse.
+Publication afterLastPendingFan(const ControlState& shown, const ControlledFans& fans) {
+    Publication next = afterFansWentBack(shown, fans);
+    if (tellsOfPendingFans(next.cause)) next.cause.reset();
+    return next;
+}
+
+/// When a release of all fans has ended with `failure`, or with nothing refused.
+Publication afterFullRelease(const std::optional<NotRestored>& failure, bool isRetry,
+                             const ControlState& shown, const ControlledFans& fans) {
+    const bool isAnyClaimed = !fans.claimed().empty();
+    if (failure) return {.isHolding = isAnyClaimed, .cause = *failure};
+    // What another release was refused meanwhile is still to be published.
+    if (!fans.pending().empty() && tellsOfPendingFans(shown.cause))
+        return {.isHolding = isAnyClaimed, .cause = shown.cause};
+    // A retry that finds everything given back by another release leaves that one's reason alone.
+    if (isRetry && shown.cause && isSafetyRelease(*shown.cause))
+        return {.isHolding = false, .cause = shown.cause};
+    return {};
+}
+
+/// Writes 0 to the key. Returns the refusal, if it is one. Runs on the caller's executor, and asks
+/// the SMC before anything else can run there.
+Task<std::optional<Refusal>> writeZero(smc::SMCWriting& smc, std::string key) {
+    const auto written = co_await smc.writeUInt8(key, 0);
+    if (written && *written == 0) co_return std::nullopt;
+    co_return Refusal{.key = std::move(key), .answer = written};
+}
+
+/// Nothing when there are no refusals: a NotRestored has one or more.
+std::optional<NotRestored> failureOf(std::vector<Refusal> refusals) {
+    if (refusals.empty()) return std::nullopt;
+    return NotRestored{.refusals = std::move(refusals)};
 }
 
 std::optional<std::string> textOf(const std::optional<NotRestored>& failure) {
@@ -36,16 +78,14 @@
 
 Task<std::optional<Refusal>> LocalFanController::giveBack(Fan fan, std::string modeKey) {
     const auto request = fans.beginRelease(fan);
-    const WriteResult written = co_await smc.writeUInt8(modeKey, 0);
-    auto refusal = refusalOf(std::move(modeKey), written);
+    auto refusal = co_await writeZero(smc, std::move(modeKey));
     if (!refusal) fans.givenBack(request);
     co_return refusal;
 }
 
 Task<std::optional<Refusal>> LocalFanController::giveBackOrRetry(Fan fan, std::string modeKey) {
     const auto request = fans.beginRelease(fan);
-    const WriteResult written = co_await smc.writeUInt8(modeKey, 0);
-    auto refusal = refusalOf(std::move(modeKey), written);
+    auto refusal = co_await writeZero(smc, std::move(modeKey));
     if (!refusal)
         fans.released(request);
     else if (!isManaged(fan))
@@ -81,25 +121,18 @@
     auto refusals = co_await giveBackKnownFans(expected);
     if (isSuperseded(expected)) co_return std::nullopt;
     if (refusals.empty() && !isMonitoring()) {  // a plan that is in force came meanwhile
-        const WriteResult lowered = co_await smc.writeUInt8("Ftst", 0);
-        const auto refusal = refusalOf("Ftst", lowered);
+        auto refusal = co_await writeZero(smc, forceTestKey);
         if (isSuperseded(expected)) co_return std::nullopt;
-        if (refusal) refusals.push_back(*refusal);
         // A newer plan lowers it itself, when it holds nothing any more.
         isForceTestRefused = refusal && !isSuperseded(generation);
-    }
-    Failure failure;
-    if (!refusals.empty()) failure = NotRestored{std::move(refusals)};
-    std::optional<ControlError> error = failure;
-    // A retry that finds everything given back by another release leaves that one's reason alone;
-    // and what another one was refused meanwhile is still to be published.
-    const bool isAnothersReason = expected && state.cause && isSafetyRelease(*state.cause);
-    const bool isAnothersRefusal = !fans.pending().empty() && tellsOfPendingFans(state.cause);
-    if (!failure && (isAnothersReason || isAnothersRefusal)) error = state.cause;
+        if (refusal) refusals.push_back(std::move(*refusal));
+    }
+    Failure failure = failureOf(std::move(refusals));
     // What a newer plan holds is for it to publish, unless there are refusals to publish.
     if (failure || !isSuperseded(generation)) {
-        const bool isAnyRefused = failure || isAnothersRefusal;
-        publishState(isAnyRefused && !fans.claimed().empty(), std::move(error));
+        const bool isRetry = expected.has_value();
+        Publication next = afterFullRelease(failure, isRetry, state, fans);
+        publishState(next.isHolding, std::move(next.cause));
     }
     co_return failure;
 }
@@ -110,11 +143,11 @@
     std::optional<PlanGeneration> expected) {
     std::vector<Refusal> refusals;
     std::set<Fan> done;
-    while (const auto next = nextKnownFan(done)) {
-        if (isSuperseded(expected)) break;
+    while (!isSuperseded(expected)) {
+        const auto next = nextKnownFan(done);
+        if (!next) break;
         done.insert(next->first);
         auto refusal = co_await giveBackOrRetry(next->first, next->second);
-        if (isSuperseded(expected)) break;
         if (refusal) refusals.push_back(std::move(*refusal));
     }
     co_return refusals;
@@ -144,8 +177,7 @@
         if (refusal) refusals.push_back(std::move(*refusal));
     }
     startDueWatching();
-    if (refusals.empty()) co_return std::nullopt;
-    co_return NotRestored{std::move(refusals)};
+    co_return failureOf(std::move(refusals));
 }
 
 void LocalFanController::ensureReleaseRetryLoopRunning() {
@@ -181,14 +213,17 @@
     else if (!isMonitoring() && !fans.isAnyHeld())  // a plan in force is never undone
         failure = co_await releaseAllToAuto(generation);
     if (isSuperseded(generation)) co_return true;
-    if (failure || !fans.pending().empty() || isForceTestRefused) {
+    const bool isUnfinished = failure || !fans.pending().empty() || isForceTestRefused;
+    if (isPartial) {  // otherwise releaseAllToAuto has published
         const bool isProgress = fans.claimed() != claimedBefore;
-        if (isPartial && isProgress) {
-            publishState(state.isHolding && !fans.claimed().empty(), state.cause);
+        if (!isUnfinished) {
+            publishThatNoFanIsPending();
+        } else if (isProgress) {
+            Publication next = afterFansWentBack(state, fans);
+            publishState(next.isHolding, std::move(next.cause));
         }
-        co_return false;
-    }
-    if (isPartial) publishThatNoFanIsPending();  // releaseAllToAuto has published
+    }
+    if (isUnfinished) co_return false;
     releaseRetryTask.reset();
     startDueWatching();
     co_return true;
@@ -197,9 +232,8 @@
 /// Takes back what is over: that fans refuse, and perhaps that any is held. Whatever else is shown
 /// is another's, who may have come in the middle of the retry.
 void LocalFanController::publishThatNoFanIsPending() {
-    std::optional<ControlError> stillTrue = state.cause;
-    if (tellsOfPendingFans(stillTrue)) stillTrue.reset();
-    publishState(state.isHolding && !fans.claimed().empty(), std::move(stillTrue));
+    Publication next = afterLastPendingFan(state, fans);
+    publishState(next.isHolding, std::move(next.cause));
 }
 
 Task<std::optional<std::string>> LocalFanController::restoreAuto() {
@@ -220,15 +254,17 @@
 Task<void> LocalFanController::lowerForceTestIfIdle() {
     const bool isAnyForced = !fans.claimed().empty() || !fans.pending().empty();
     if (releasesAtWork > 0 || isAnyForced || isMonitoring()) co_return;
-    (void)co_await smc.writeUInt8("Ftst", 0);
+    (void)co_await writeZero(smc, forceTestKey);
 }
 
 Task<void> LocalFanController::noteGivenBack(ControlledFans::Request after) {
     const bool wasClaimed = fans.claimed().contains(after.fan);
     fans.givenBack(after);
     const bool isClaimed = fans.claimed().contains(after.fan);
-    if (wasClaimed && !isClaimed)
-        publishState(state.isHolding && !fans.claimed().empty(), state.cause);
+    if (wasClaimed && !isClaimed) {
+        Publication next = afterFansWentBack(state, fans);
+        publishState(next.isHolding, std::move(next.cause));
+    }
     startDueWatching();
     co_return;
 }
